Simplify how the PNG row reader scales a picture down, without changing what it returns. Today the grey-or-RGB choice is made separately for the channel check, the image format and the scaling call, so these can drift apart. The rule for which file pixels an output pixel covers is written out once for columns and once for rows. The summing of a row sits deep inside nested loops, and a status value exists only to be translated into the result. State each of these once. Pictures, null images and the empty result for interlaced files must stay as they are.

The scaling code works, but several facts in it are written down more than once, and they have to agree for the output to be right. After `png_read_update_info`, `readRows` asks about `grey` three times: to compare the channel count with 1 or 3, to pick `Format_Grayscale8` or `Format_RGB888`, and to call `scaleRows<1>` or `scaleRows<3>`. Nothing ties the three answers together. If someone added a third layout and missed one of them, `scaleRows` would step through a buffer whose pixel size does not match `Channels`.

The template parameter already carries that knowledge, so it should be the single source. I let `scaleRows` take `info` and `size`, compare `png_get_channels` with `Channels`, and derive the image format from `Channels` as well. `readRows` then keeps one `if (grey)` at its end, which only selects the instantiation. The order of steps stays the same: the channel, depth and size check comes first, then the image allocation with its null check, then the sizing of `reading.row`. Both `png_error` messages keep their text.

The second repetition is the covering rule. Columns use `quint32(quint64(x) * width / outWidth)`, and rows use the same expression with `outY + 1`, `height` and `outHeight`. It is one rule applied along two sides, and it includes a widening to `quint64` that is easy to lose when copying. I give it a name, `firstCovered`, with a comment saying that an index equal to the output length yields the file length. Both the column table and `endY` depend on that property.

Take a picture 10 columns wide and 7 rows high, scaled to 4 by 3. The present column expression gives 0, 2, 5, 7 and 10 for `x` from 0 to 4, so the output columns cover 2, 3, 2 and 3 file columns. The present row expression gives `endY` values of 2, 4 and 7, so the output rows cover 2, 2 and 3 file rows. `firstCovered` does the same integer arithmetic with the same widening, so it yields those same numbers. Every file pixel still belongs to exactly one output pixel.

The third awkward spot is the summing loop. Inside the loop over output rows there is a loop over file rows, then one over output columns, then one over file columns, then one over channels. That makes five levels, and the innermost statement advances a pointer that was set up three levels above it. Adding one file row to the running sums is a complete step with clear inputs, all of which already live in `Reading`. I move it into `addRow`, so the loop in `scaleRows` reads as: read a row, add it.

Inside `addRow` I keep the local `block` array instead of adding straight into `sum[channel]`. It looks redundant, but `pixel` points to bytes, and a compiler has to assume that byte reads may alias the `quint32` sums. Local totals probably let it keep the values in registers across the span of columns. This is the hottest loop in the reader, so a tidying change should not alter its shape. The pointer walk stays valid because the spans in `firstColumn` are contiguous and start at 0.

Making the channel count an ordinary argument would also remove the two-way dispatch, and I considered it. It would turn the small per-channel loops into loops with a run-time bound, and `block` would need a fixed maximum size. The template already exists and does its job well. The problem is only that the code around it repeats what the template knows, so I strengthen its role instead of dropping it.

The last piece is `Outcome`. It has two values, and its one consumer turns `Interlaced` into `std::nullopt` and `Read` into `reading.image`. The function's public result is already an optional image with exactly that meaning, so the enum is a detour. I let `readRows` return `std::optional<QImage>` directly, and the caller assigns it to `result`. ScanDecoding.cpp tests the optional in an `if`, so the difference between an empty optional and one holding a null image has to survive, and it does.

Returning an object with a destructor needs care here, because a library fault leaves through a long jump to the `setjmp` point. A jump over a live `QImage` or `std::optional` would be undefined behaviour. In `readRows` the returned optional is built only in a `return` statement, either before the scaling starts or after the last library call has finished. The locals I add to `scaleRows` are plain integers, and the buffers it fills belong to `reading`, which the caller passes in. So the new shape adds no object that a jump could skip.

Handing back `reading.image` regardless of how the reading ends would be simpler still, but it would be wrong. If a file is cut off halfway, the image is already allocated and partly filled when `png_read_row` fails. Today the jump bypasses the assignment, so `result` keeps the value it had before the jump point, which is presumably a null image. With the new code the jump bypasses the return from `readRows` and the assignment with it, so the partly filled picture is still not handed out.

The size check moves, so I look at its edges too. `outWidth` and `outHeight` are now converted from `size` before the check runs, and a negative width would wrap to a large unsigned number. That is harmless, because `size.isEmpty()` is still part of the condition and rejects such a size before either value is used for allocation or division. A request 20 wide against a file 10 wide fails on `outWidth > width`, just as `quint32(size.width()) > width` fails now, and ends in the same `png_error`.

No caller should notice any of this, so tests should pin behaviour that already holds. A 10 by 7 picture scaled to 4 by 3 is a good case because its spans are uneven, and it is worth having in both grey and RGB so that both instantiations run. The resulting format should be asserted along with the pixels. Beyond that, an interlaced file should give an empty optional, while a truncated file and a size larger than the picture should each give an optional holding a null image.

@@ -27,36 +27,59 @@
     std::vector<quint32> firstColumn; // the file columns of output column x: [first[x], first[x + 1])
 };
 
-enum class Outcome { Read, Interlaced };
+// The first of the file's `length` pixels along one side that output pixel
+// `index` of `outLength` covers; `length` itself when `index` is `outLength`.
+quint32 firstCovered(quint32 index, quint32 outLength, quint32 length)
+{
+    return quint32(quint64(index) * length / outLength);
+}
 
-// Reads the rows into the picture of `reading`, each output pixel the
-// average of the file's pixels it covers; a pixel has `Channels` bytes.
+// Adds the file's row held in `reading` to the sums of the output row.
 template <int Channels>
-void scaleRows(png_structp png, quint32 width, quint32 height, Reading &reading)
+void addRow(Reading &reading)
 {
     const quint32 outWidth = quint32(reading.image.width());
-    const quint32 outHeight = quint32(reading.image.height());
+    const png_byte *pixel = reading.row.data();
+    quint32 *sum = reading.sums.data();
+    for (quint32 x = 0; x < outWidth; ++x, sum += Channels) {
+        quint32 block[Channels] = {};
+        for (quint32 column = reading.firstColumn[x]; column < reading.firstColumn[x + 1]; ++column)
+            for (int channel = 0; channel < Channels; ++channel)
+                block[channel] += *pixel++;
+        for (int channel = 0; channel < Channels; ++channel)
+            sum[channel] += block[channel];
+    }
+}
+
+// Makes the picture of `reading` at `size` and reads the rows into it, each
+// output pixel the average of the file's pixels it covers; a pixel has
+// `Channels` bytes, one for grey or three for RGB.
+template <int Channels>
+void scaleRows(png_structp png, png_infop info, QSize size, Reading &reading)
+{
+    const quint32 width = png_get_image_width(png, info);
+    const quint32 height = png_get_image_height(png, info);
+    const quint32 outWidth = quint32(size.width());
+    const quint32 outHeight = quint32(size.height());
+    if (png_get_channels(png, info) != Channels || png_get_bit_depth(png, info) != 8 || size.isEmpty()
+        || outWidth > width || outHeight > height)
+        png_error(png, "not a picture to scale down");
+    reading.image = QImage(size, Channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (reading.image.isNull())
+        png_error(png, "no memory for the picture");
+    reading.row.resize(png_get_rowbytes(png, info));
     reading.sums.resize(size_t(outWidth) * Channels);
     reading.firstColumn.resize(outWidth + 1);
     for (quint32 x = 0; x <= outWidth; ++x)
-        reading.firstColumn[x] = quint32(quint64(x) * width / outWidth);
+        reading.firstColumn[x] = firstCovered(x, outWidth, width);
     quint32 y = 0;
     for (quint32 outY = 0; outY < outHeight; ++outY) {
-        const quint32 endY = quint32(quint64(outY + 1) * height / outHeight);
+        const quint32 endY = firstCovered(outY + 1, outHeight, height);
         const quint32 rows = endY - y;
         std::fill(reading.sums.begin(), reading.sums.end(), 0);
         for (; y < endY; ++y) {
             png_read_row(png, reading.row.data(), nullptr);
-            const png_byte *pixel = reading.row.data();
-            quint32 *sum = reading.sums.data();
-            for (quint32 x = 0; x < outWidth; ++x, sum += Channels) {
-                quint32 block[Channels] = {};
-                for (quint32 column = reading.firstColumn[x]; column < reading.firstColumn[x + 1]; ++column)
-                    for (int channel = 0; channel < Channels; ++channel)
-                        block[channel] += *pixel++;
-                for (int channel = 0; channel < Channels; ++channel)
-                    sum[channel] += block[channel];
-            }
+            addRow<Channels>(reading);
         }
         uchar *line = reading.image.scanLine(int(outY));
         for (quint32 x = 0; x < outWidth; ++x) {
@@ -67,12 +90,14 @@
     }
 }
 
-Outcome readRows(png_structp png, png_infop info, QSize size, Reading &reading)
+// The picture scaled down to `size`, nothing for an interlaced file. The
+// result is made after the last call that can jump out of the library.
+std::optional<QImage> readRows(png_structp png, png_infop info, QSize size, Reading &reading)
 {
     png_set_user_limits(png, 1u << 15, 1u << 15);
     png_read_info(png, info);
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
-        return Outcome::Interlaced;
+        return std::nullopt;
     const png_byte colourType = png_get_color_type(png, info);
     const bool transparent =
         (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -87,20 +112,11 @@
         png_set_background_fixed(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, PNG_FP_1);
     }
     png_read_update_info(png, info);
-    const quint32 width = png_get_image_width(png, info);
-    const quint32 height = png_get_image_height(png, info);
-    if (png_get_channels(png, info) != (grey ? 1 : 3) || png_get_bit_depth(png, info) != 8 || size.isEmpty()
-        || quint32(size.width()) > width || quint32(size.height()) > height)
-        png_error(png, "not a picture to scale down");
-    reading.image = QImage(size, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    if (reading.image.isNull())
-        png_error(png, "no memory for the picture");
-    reading.row.resize(png_get_rowbytes(png, info));
     if (grey)
-        scaleRows<1>(png, width, height, reading);
+        scaleRows<1>(png, info, size, reading);
     else
-        scaleRows<3>(png, width, height, reading);
-    return Outcome::Read;
+        scaleRows<3>(png, info, size, reading);
+    return reading.image;
 }
 
 } // namespace
@@ -117,10 +133,7 @@
     if (png && info) {
         png_init_io(png, file);
         if (setjmp(png_jmpbuf(png)) == 0) {
-            if (readRows(png, info, size, reading) == Outcome::Interlaced)
-                result = std::nullopt;
-            else
-                result = reading.image;
+            result = readRows(png, info, size, reading);
         }
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
